In the student form, the school, course, teacher and study time boxes can silently switch to the first entry. This happens when the clerk refreshes one of these lists, when the form fills them again on show, and when a clicked student's value is not in the loaded list. An update after that stores the wrong school or teacher. A refill should keep the current choice, even if that entry was renamed. A clicked student should get their own values or an empty box. If a value is no longer available, the hint line should say which one to choose again.

Each of the four references is a RefPair: a visible box with names and a hidden box with IDs, paired by item position. What gets saved is the ID box's text, so the position of the two boxes is the data. Any code that moves a pair without the clerk asking for it changes the student's school, course, teacher or study time, and the fields around it look untouched.

RefreshPair is the plainest case. It calls BindIdComboBox and BindNameComboBox, and its own comment says that both lists then show their first item. It never looks at what was chosen before. A clerk who presses refresh because a new teacher has just been entered therefore loses the teacher already chosen, and the hint reports only that the refresh succeeded.

FormShow does the same to all four pairs at once. On the first show that is harmless, because the boxes are empty and the first item is a reasonable start. Nothing in its lines limits the fill to the first show, however, and nothing there clears id_ or the text fields. If the window is shown again while a student is loaded, the references probably jump to the first entries while the rest of the record stays.

The third case is sgListClick. It passes the grid's text to ComboFill::SetComboBoxItemIndex, which selects the first entry when no entry reads that text. The grid and the lists are loaded at different moments: add, update and delete rebind the grid, while the lists are filled by FormShow and the refresh buttons. A name can therefore stand in the grid and be absent from the box, and the click then shows somebody else's school as if it were this student's.

Take a school list with IDs 1, 2 and 3 and the names 甲校, 乙校 and 丙校, with 乙校 chosen. Under the present lines a refresh puts both boxes at position 0, so the ID box reads 1 and an update would store 甲校. Under the new lines the ID 2 is remembered before the fill and found again at position 1, so the pair still shows 乙校. If 乙校 has been renamed meanwhile, the same ID leads to the new name.

Now take a click on a row whose school is 丁校, entered as ID 4 after the lists were filled. Today the name is not found, the box falls to 甲校 and the ID box reads 1. With the change, the failed match makes sgListClick read both lists of that pair again. 丁校 is then found at position 3 and the ID box reads 4. If the table no longer holds that name, both boxes go to -1 and the hint line names 在读学校.

I remember the choice by ID and not by name or position. A position shifts when an earlier row is deleted, and a name changes when somebody corrects a typing error, which is a likely reason for refreshing in the first place. The ID survives both. On a grid click only the name is available, because the grid's columns 2 to 5 hold names, so that path has to keep matching by text.

For a value that has gone, an empty choice is better than any substitute. The hidden box then has no text, and CheckInput, which builds input_ from the pairs, probably already refuses a pair without an ID and asks for it. I want to confirm that check, since it is what keeps an update from going through. Given that, the form needs no new validation, and the update and delete buttons can be enabled after a click exactly as now.

I considered changing SetComboBoxItemIndex itself, but its fallback to the first entry is documented in ComboFill.h, and other windows may depend on it. The decision belongs to this form, where a wrong default overwrites a saved reference. A few file-local helpers are enough. They take the two box pointers directly, because RefPair is a private type of the form and the header should stay as it is.

One distinction matters when restoring: a list that had no items before is different from a list with items and no choice. An empty list that receives its rows keeps showing the first item, as on the first show today. A filled list at -1 stays at -1, because that state can come from a click on a student whose teacher has gone. Jumping to the first teacher on the next refresh would bring the same fault back one step later.

An empty grid cell keeps its present meaning. SetComboBoxItemIndex selects nothing for an empty text, and the new lookup also returns -1 for it, without reading the lists again and without a hint. The extra reads happen only when a non-empty name is missing, so an ordinary click costs no more database work than before. Letter case still counts, since findText compares exactly and case-sensitively by default.

The order of the steps needs care. The ID has to be read before BindIdComboBox runs, since that call replaces the items and selects the first. Afterwards the name box is moved first and the ID box is set to the name box's resulting index. That explicit second step stays necessary, because the relay between the boxes fires only when the name box's index really changes. It also keeps the boxes in step if the name list turns out shorter than expected: QComboBox then falls back to no choice, and the ID box follows.

The hints need one new text, used by all three paths, which lists the affected references joined by 、 and asks for a new choice. A refresh that keeps its choice still shows 刷新%1列表成功！ unchanged. In sgListClick the hint comes after the fields are filled and the buttons are enabled, so the whole record is loaded whether or not a reference is missing. The comment at the top of the file should also state the new rule, because it describes how the pairs work.

Tests should pin a refresh with the second entry chosen, the same refresh after that entry is renamed, and one after it is deleted, where both boxes must be at -1 and the hint must name the list. For the grid, I want a click on a name added after the lists were filled, and a click on a name deleted after the grid was loaded. A first show must still start on the first entries, and a second show must keep the choices. Each case should compare the ID box's text as well as the visible name, because the ID is what gets stored.

@@ -2,6 +2,8 @@
  * Edits student records, each tied to a school, course, teacher and study time. Each of these four
  * is a RefPair of two combo boxes filled from the same table: a visible one with names and a
  * hidden one with IDs, kept at the same position so that the ID box's text is the chosen row's ID.
+ * FormShow and the refresh buttons keep a pair's choice by its ID when they fill it again. A value
+ * that has left its table leaves both boxes without a choice, and the hint line names it.
  * FormShow fills the pairs and loads all students into filter_, which the search box narrows. A
  * grid click copies a row into the fields and the pairs, and CheckInput builds input_ from them.
  * Add, update and delete go through StudentStore and then rebind the grid. A button added in code
@@ -9,7 +11,9 @@
  */
 #include "ufrmStudent.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ADOHelper.h"
@@ -22,6 +26,52 @@
 #include "StudentPaymentsLink.h"
 #include "UiHandler.h"
 #include "ui_ufrmStudent.h"
+
+namespace {
+
+// What a pair had chosen before its lists are filled again.
+struct PairChoice {
+  bool filled;  // false when the list had no items, as before the first fill
+  QString id;   // empty when nothing was chosen
+};
+
+PairChoice ChoiceOf(const QComboBox* ids) {
+  return {ids->count() > 0, ids->currentText()};
+}
+
+// Puts both boxes of a pair on `item`; -1 leaves them without a choice. The ID box is set
+// explicitly, because the relay fires only when the name box's index actually changes.
+void MovePair(QComboBox* names, QComboBox* ids, int item) {
+  names->setCurrentIndex(item);
+  ids->setCurrentIndex(names->currentIndex());
+}
+
+// The position of `name` in the list; -1 when it is empty or not there.
+int ItemOfName(const QComboBox* names, const QString& name) {
+  return name.isEmpty() ? -1 : names->findText(name);
+}
+
+// Puts a pair that was just filled back on its earlier choice, found by ID so that a renamed entry
+// is kept too. False when that entry has left the list; the pair then has no choice.
+bool RestoreChoice(const PairChoice& before, QComboBox* names, QComboBox* ids) {
+  // A list that had no items shows its first one.
+  if (!before.filled) {
+    MovePair(names, ids, names->currentIndex());
+    return true;
+  }
+  // A filled list without a choice stays without one.
+  const int item = before.id.isEmpty() ? -1 : ids->findText(before.id);
+  MovePair(names, ids, item);
+  return item >= 0 || before.id.isEmpty();
+}
+
+// The hint for values that are no longer in their lists.
+QString LostHint(const QStringList& lost) {
+  const QString what = lost.join(QStringLiteral("、"));
+  return QStringLiteral("原来的%1已不在列表中，请重新选择！").arg(what);
+}
+
+}  // namespace
 
 TfrmStudent::TfrmStudent(QWidget* parent) : TWorkForm(parent), ui(new Ui::TfrmStudent) {
   ui->setupUi(this);
@@ -106,10 +156,19 @@
 
 void TfrmStudent::FormShow() {
   InitGrid();
+  // The choices are read before the fills, which put every box on its first item.
+  QVector<PairChoice> before;
+  for (const RefPair& p : pairs_) before.append(ChoiceOf(p.ids));
   // ID boxes are filled before name boxes. The name box's index change, relayed by the
   // constructor's connection, then lands on an ID list that is already filled.
   for (const RefPair& p : pairs_) ComboFill::BindIdComboBox(p.table, p.ids);
   for (const RefPair& p : pairs_) ComboFill::BindNameComboBox(p.table, p.names);
+  QStringList lost;
+  for (int i = 0; i < pairs_.size(); ++i) {
+    const RefPair& p = pairs_[i];
+    if (!RestoreChoice(before[i], p.names, p.ids)) lost.append(p.what);
+  }
+  if (!lost.isEmpty()) ShowHint(LostHint(lost));
   BindGrid();
 }
 
@@ -150,12 +209,14 @@
 // in the enum's order.
 void TfrmStudent::RefreshPair(PairIndex index) {
   const RefPair& p = pairs_[index];
+  // The choice is read before the fill, which puts both boxes on their first item.
+  const PairChoice before = ChoiceOf(p.ids);
   ComboFill::BindIdComboBox(p.table, p.ids);
   ComboFill::BindNameComboBox(p.table, p.names);
-  // Both lists now show their first item; keep them in step even when the
-  // name list's position did not change.
-  p.ids->setCurrentIndex(p.names->currentIndex());
-  ShowHint(QStringLiteral("刷新%1列表成功！").arg(p.what));
+  if (RestoreChoice(before, p.names, p.ids))
+    ShowHint(QStringLiteral("刷新%1列表成功！").arg(p.what));
+  else
+    ShowHint(LostHint({p.what}));
 }
 
 void TfrmStudent::imgRefreshSchoolClick() {
@@ -182,12 +243,21 @@
   if (row < 1) return;
   StringGrid* g = ui->sgList;
   id_ = g->Cell(1, row);
-  // Columns 2 to 5 hold the four names in pairs_ order. Each name box is matched by text, then its
-  // ID box is set explicitly, because the relay fires only when the name box's index actually
-  // changes.
+  // Columns 2 to 5 hold the four names in pairs_ order. Each name box is matched by text; a name
+  // that is not in its list leaves the pair without a choice instead of on another entry.
+  QStringList lost;
   for (int i = 0; i < pairs_.size(); ++i) {
-    ComboFill::SetComboBoxItemIndex(pairs_[i].names, g->Cell(2 + i, row));
-    pairs_[i].ids->setCurrentIndex(pairs_[i].names->currentIndex());
+    const RefPair& p = pairs_[i];
+    const QString name = g->Cell(2 + i, row);
+    int item = ItemOfName(p.names, name);
+    if (item < 0 && !name.isEmpty()) {
+      // The table may have gained the name since the lists were filled, so they are read again.
+      ComboFill::BindIdComboBox(p.table, p.ids);
+      ComboFill::BindNameComboBox(p.table, p.names);
+      item = ItemOfName(p.names, name);
+      if (item < 0) lost.append(p.what);
+    }
+    MovePair(p.names, p.ids, item);
   }
   ui->edtCardNo->setText(g->Cell(6, row));
   ui->edtName->setText(g->Cell(7, row));
@@ -202,6 +272,7 @@
   ui->edtAddr->setText(g->Cell(12, row));
   ui->btnUpdate->setEnabled(true);
   ui->btnDelete->setEnabled(true);
+  if (!lost.isEmpty()) ShowHint(LostHint(lost));
 }
 
 // s is filled from every field first and copied to input_ only when all checks pass, so a failed
